The screenshot tool always draws its dials in one state: limits 1000 and 3000, value 2500, present position 1800. To check a marker sitting on a limit, overlapping markers or a very narrow range, one has to change the source and rebuild.

Let the command line choose the state with `--min`, `--max`, `--value` and `--present`, each a position from 0 to 4095. Numbers outside that range, text that is no number, and a minimum above the maximum should give a message and exit code 1. Without these options the dials and the default output path stay as they are, and `--help` describes the usage.

The tool exists so that the look of the widgets can be checked without a desktop, but it only covers one dial state. `makeDial` passes literals to the dial: `setMinLimit(1000)`, `setMaxLimit(3000)`, `setValue(2500)` and `setPresentPosition(1800)`. The caller can vary only the marker mode and the enabled flag. The drawing cases most likely to go wrong, such as a marker exactly on the end of the arc or two markers on top of each other, therefore need a source change and a rebuild.

The command line cannot help today, because `main` looks at `argv[1]` alone and takes it as the output path. With `shot_widgets --value 1000 /tmp/a.png`, `out` becomes `--value` and the real path is ignored. Saving then probably fails, since that name has no suffix from which Qt could pick an image format. With the new lines the same command gives `dial->setValue(1000)` for all three dials and writes to `/tmp/a.png`, while the limits stay at 1000 and 3000 and the present position stays at 1800.

I could instead add more dials to the grid, one per interesting state. That makes the picture larger for everyone and still fixes the states at compile time. Options let the person checking pick the state and keep the default picture as it is. I use `QCommandLineParser` because it belongs to Qt, which the tool already uses, and it supplies the help text and the complaints about unknown options or missing values. Parsing `argv` by hand would repeat that work in a small tool.

The four numbers travel together, so I put them into a small struct, `DialState`, and hand it to `makeDial`. Four more `int` parameters beside `mode` would be easy to swap by mistake at the call sites. The default numbers move into the option definitions, so `parser.value()` yields 1000, 3000, 2500 and 1800 when nothing is given, and one reading path serves both cases. The setters are called in the same order as before.

All three dials take the same state. This keeps the picture a comparison of marker modes, which is what the labels describe. `--present` matters only for the first dial, because `KesDial` draws the present position in marker mode 0 and not in the others. The help text for that option says so, as a user could otherwise wonder why two of the dials do not react.

Each number is checked against the range that the dial receives through `setRange`. The upper end, 4095, becomes the constant `DialMaximum`, so the range, the check and the error message cannot drift apart. `--max 5000` prints `--max needs a position from 0 to 4095` and returns 1, and `--value abc` fails in the same way because `toInt` reports that it is no number. The bounds 0 and 4095 themselves are accepted. Without this check a typing mistake could produce a picture that looks plausible but shows something other than what was asked for.

The limits also need to be in order. `--min 3500` on its own meets the default maximum of 3000, so the tool prints that `--min` must not be above `--max` and returns 1. Equal limits are allowed, since an empty allowed range is a state worth looking at. I do not reject a value outside the limits, because how the dial presents one is also a fair question for this tool. Whether `KesDial` pulls such a value back to the limit still has to be checked there; the tool only passes the number on.

The first positional argument remains the output path, and `/tmp/kes_widgets.png` remains the fallback. Further positional arguments are still ignored. One difference is that a path starting with a dash now reads as an option, so it has to follow a `--` separator or be written as `./-name.png`. I accept that, as it is the usual command-line convention. The comment at the top of the source gets a second example, so that the options are found without running `--help`.

A check should run the tool with no arguments and confirm that it uses the default path, then with a path alone. It should also cover `--min 2000 --max 2000`, which must succeed, and `--min 3500`, `--max 5000` and `--value abc`, which must each return 1 before any image is written. Comparing a picture made with `--value 1000 --present 3000` against the default one by eye confirms that the numbers reach the dials.

@@ -1,11 +1,14 @@
 // Renders the position dial and the IPv4 editor at their usual sizes into one PNG, so their
 // look can be checked without a desktop:
 //     QT_QPA_PLATFORM=offscreen shot_widgets /tmp/kes_widgets.png
+// --min, --max, --value and --present (0 to 4095) show the dials in another state:
+//     QT_QPA_PLATFORM=offscreen shot_widgets --value 1000 --present 3000 /tmp/kes_limits.png
 
 #include "widgets/ipctrl.h"
 #include "widgets/kesdial.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -14,15 +17,37 @@
 
 namespace {
 
-KesDial *makeDial(QWidget *parent, int mode, bool enabled)
+constexpr int DialMaximum = 4095;
+
+// The positions that all dials in the picture show.
+struct DialState
+{
+    int minLimit = 0;
+    int maxLimit = 0;
+    int value = 0;
+    int present = 0;
+};
+
+// Reads a position option into target; complains and returns false if it is out of range.
+bool readPosition(const QCommandLineParser &parser, const char *option, int *target)
+{
+    bool ok = false;
+    *target = parser.value(option).toInt(&ok);
+    if (ok && *target >= 0 && *target <= DialMaximum)
+        return true;
+    std::fprintf(stderr, "--%s needs a position from 0 to %d\n", option, DialMaximum);
+    return false;
+}
+
+KesDial *makeDial(QWidget *parent, int mode, bool enabled, const DialState &state)
 {
     auto *dial = new KesDial(parent);
     dial->setFixedSize(200, 200);
-    dial->setRange(0, 4095);
-    dial->setMinLimit(1000);
-    dial->setMaxLimit(3000);
-    dial->setValue(2500);
-    dial->setPresentPosition(1800);
+    dial->setRange(0, DialMaximum);
+    dial->setMinLimit(state.minLimit);
+    dial->setMaxLimit(state.maxLimit);
+    dial->setValue(state.value);
+    dial->setPresentPosition(state.present);
     dial->setMarkerMode(mode);
     dial->setEnabled(enabled);
     return dial;
@@ -33,20 +58,42 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/kes_widgets.png";
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("file", "PNG to write (/tmp/kes_widgets.png).", "[file]");
+    parser.addOptions({
+        {"min", "Lower position limit (1000).", "position", "1000"},
+        {"max", "Upper position limit (3000).", "position", "3000"},
+        {"value", "Chosen position (2500).", "position", "2500"},
+        {"present", "Present position, drawn in marker mode 0 (1800).", "position", "1800"},
+    });
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, "/tmp/kes_widgets.png");
+
+    DialState state;
+    if (!readPosition(parser, "min", &state.minLimit)
+        || !readPosition(parser, "max", &state.maxLimit)
+        || !readPosition(parser, "value", &state.value)
+        || !readPosition(parser, "present", &state.present))
+        return 1;
+    if (state.minLimit > state.maxLimit) {
+        std::fprintf(stderr, "--min must not be above --max\n");
+        return 1;
+    }
 
     QWidget window;
     auto *grid = new QGridLayout(&window);
 
     // As the angle editor and the self-diagnosis assistant show it.
-    KesDial *dark = makeDial(&window, 0, true);
+    KesDial *dark = makeDial(&window, 0, true, state);
     dark->setStyleSheet("background-color: #27272B; color: #FFFFFF;");
     grid->addWidget(new QLabel("dial, marker mode 0, dark"), 0, 0);
     grid->addWidget(dark, 1, 0);
     grid->addWidget(new QLabel("dial, marker mode 1"), 0, 1);
-    grid->addWidget(makeDial(&window, 1, true), 1, 1);
+    grid->addWidget(makeDial(&window, 1, true, state), 1, 1);
     grid->addWidget(new QLabel("dial, disabled, mode 3"), 0, 2);
-    grid->addWidget(makeDial(&window, 3, false), 1, 2);
+    grid->addWidget(makeDial(&window, 3, false, state), 1, 2);
 
     auto *address = new IPCtrl(&window);
     address->setValue(192u | 168u << 8 | 0u << 16 | 1u << 24);
